The benchmark compares path lookups of the UI database and the map tree in one row, so that machine load and data placement stay out of the ratio. Value reads and writes have no such row: the two stores are timed in separate rows, and their ratio carries exactly that noise. I want paired rows for Int32 value reads and writes, by handle and by name, on the plain and the classed key. They should report the same three counters as the paired path lookup. The existing rows must keep their names and meaning.

BM_PathLookupPaired exists because a ratio taken from two separate rows is fragile. Its own comment gives the two reasons: the machine's load can change between rows, and trees built for separate rows can land in memory differently. It therefore builds the data once, runs a pass of each store in turn, swaps which store goes first, and takes the median pass of each. The file's opening comment confirms that only the path lookup is treated this way today.

Both reasons apply to value access at least as strongly. BM_ValueWrite_MapTree is a row of its own, registered for kPlainByHandle and kPlainByName, so its rate has to be divided by hand against a database row that ran at another time. A value access is also much shorter than a path lookup, so a small disturbance probably makes up a larger share of what is measured. The comparison most sensitive to noise is the one without protection.

The obstacle is that the pairing is welded to path lookups. The two lambdas pass_of_ours and pass_of_theirs contain the loops over trees.leaf_paths, and the rates divide the constant LOOKUPS by the median pass. Copying the whole function for values would give the file a second version of the alternation and the median, and the two could drift apart. I prefer to make the existing body a function template, run_paired, that receives the work of each side, and to leave BM_PathLookupPaired as a thin user of it.

A template parameter per callable is the right form here, not std::function. The map tree's access by handle is only an index check, a slot-in-use check, a generation check and a load or store, so an indirect call around the work should not creep into the measurement. With lambdas passed by their own type the compiler can inline each side into its timing loop. The parameters are called run_ours and run_theirs, because the local variables our_pass and their_pass already hold the medians in the same function.

The length of a pass needs care. A path pass makes 1024 lookups, which is long compared with two readings of steady_clock. A sweep over the values makes only 30 accesses, and for the map tree by handle that is likely to be tens of nanoseconds, the same order as the clock reading itself. Timing single sweeps would add nearly the same constant to both sides and pull time_ratio towards 1, which hides the difference the row is meant to show.

So run_paired takes a number of sweeps per pass and the number of operations in one sweep, and repeats the callable inside the timed region. For values I choose 64 sweeps through VALUE_SWEEPS, which gives 64 times 30, or 1920 accesses per pass, the same order as the 1024 lookups of a path pass. For paths I pass one sweep of LOOKUPS, so the rate is still 1024 divided by the median pass and the counters mean what they mean now.

Two sets of assumed times check the arithmetic. If the median path pass of the database takes 51.2 microseconds, ops_per_s is 1024 / 51.2e-6, or 20 million, both under the present formula and under the new one. If a value row has a median of 9.6 microseconds for the database and 3.84 for the map tree, it reports 200 million and 500 million operations per second and a time_ratio of 2.5. Had I kept LOOKUPS as the numerator for values, both rates would come out too low by the factor 1024 / 1920, while the ratio would still look right. That kind of error goes unnoticed, so the count has to come from the caller.

Writes have one trap. The database treats a scalar written with the number it already holds as no change, so its key takes no new stamp. If a pass repeated 64 sweeps of the same number, 63 of them would measure the unchanged case instead of a real write. I therefore increase the number inside the callable, once per sweep and not once per iteration. The uncounted first pass writes 1 to 64, the next pass of that side starts at 65, and each counted sweep stores a number that differs from the one before it.

The two sides keep separate numbers, our_number and their_number, because each store goes through its own sequence and the order of the sides alternates. The database's number is an intptr_t because db_int_data takes one. The map tree's is an int32_t because its values are. With 64 steps per pass, an int32_t has room for more than 33 million passes, far beyond what a benchmark run makes.

The map tree has no keyclasses, so the classed rows need a defined opponent. I set a classed key against the same map node by the same kind of access, by handle or by name. That is the useful comparison, since a user of the database who picks a classed key would otherwise hold those values in such a node. The label of each paired value row says how the map tree is accessed and that it has no keyclasses, so nobody takes the classed row for a comparison of like with like.

For the map tree's side, read and write differ only in what they do with the address they find. I put the sweep by handle or by name in one local generic lambda, each_of_theirs, and hand it a small lambda that reads or stores. A null address, from a refused handle or an absent name, counts as 0 for a read and is skipped for a write. Reads pass the number through DoNotOptimize, and each write sweep ends with ClobberMemory, so the compiler cannot collapse repeated sweeps into one.

Reads and writes share one function with a bool argument, registered twice through BENCHMARK_CAPTURE, so that the setup of keys, handles and access stands once. The row names then contain read or write and the access number. The present registrations stay as they are, including the paired path lookup with its arguments 10, 100, 1000 and 10000, so a script that filters by those names still finds them.

The uncounted first pass stays in the shared function. For paths it lets the database build the indexes it makes at its first search, as its comment says. For values it brings both stores into the caches before the first counted pass. The early return for an empty ours also stays, so a row that runs no iterations does not take a median of nothing. The opening comment has to change too, since it speaks of the paired path lookup as the only such row.

A benchmark carries no assertions, so the check is a run of the paired rows. Each of the eight value rows should show ops_per_s, map_ops_per_s and time_ratio, and time_ratio should equal map_ops_per_s divided by ops_per_s, because both sides make the same number of accesses. The four path rows should report rates of the same size as before. It is also worth doubling VALUE_SWEEPS once by hand: if time_ratio hardly moves, the clock's own cost is small enough at 64.

@@ -4,8 +4,9 @@
 // name on a plain key and on a classed key (30 values each). The map tree
 // reaches a value by name through its node's map of values, or by a handle
 // it checks before use (a slot index and generation); it has no keyclasses,
-// which its rows' labels say. Each benchmark reports
-// ops_per_s; the paired path lookup times both stores in one row.
+// which its rows' labels say. Each benchmark reports ops_per_s; the paired
+// rows, of path lookups and of value reads and writes, time both stores in
+// one row.
 #include "ui/database/db_handle.h"
 #include "ui/database/db_key.h"
 #include "ui/database/db_keyclass.h"
@@ -27,6 +28,7 @@
 
 constexpr int VALUES = 30;
 constexpr int LOOKUPS = 1024;
+constexpr int VALUE_SWEEPS = 64; // sweeps over the values in one timed pass of a paired row
 
 struct MapNode {
     std::unordered_map<std::string, std::unique_ptr<MapNode>> children;
@@ -116,28 +118,29 @@
 }
 BENCHMARK(BM_PathLookup_MapTree)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Both stores look the same paths up in one row, over trees built once, a
-// pass of each in turn (the first side swapped every iteration), so that a
-// change of the machine's load between rows and the placement of trees
-// built for separate rows stay out of their ratio. Each side's rate is
+// Times both stores in one row, over data built once, a pass of each in
+// turn (the first side swapped every iteration), so that a change of the
+// machine's load between rows and the placement of data built for separate
+// rows stay out of their ratio. A pass calls run_ours or run_theirs sweeps
+// times, and each call makes per_sweep operations. Each side's rate is
 // taken from its median pass, which a preempted pass does not move:
 // ops_per_s is ours, map_ops_per_s the map tree's.
-void BM_PathLookupPaired(benchmark::State& state)
+template <typename RunOurs, typename RunTheirs>
+void run_paired(benchmark::State& state, int sweeps, int per_sweep, RunOurs run_ours, RunTheirs run_theirs)
 {
     using Clock = std::chrono::steady_clock;
-    Trees trees(static_cast<int>(state.range(0)));
     std::vector<double> ours;
     std::vector<double> theirs;
     auto pass_of_ours = [&] {
         const Clock::time_point start = Clock::now();
-        for (const std::string& path : trees.leaf_paths)
-            benchmark::DoNotOptimize(db_key_by_name(path.c_str()));
+        for (int sweep = 0; sweep < sweeps; ++sweep)
+            run_ours();
         ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     };
     auto pass_of_theirs = [&] {
         const Clock::time_point start = Clock::now();
-        for (const std::string& path : trees.leaf_paths)
-            benchmark::DoNotOptimize(map_find(&trees.map_root, path));
+        for (int sweep = 0; sweep < sweeps; ++sweep)
+            run_theirs();
         theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     };
     // A first pass of each, not counted, lets the database build the
@@ -166,9 +169,24 @@
         return;
     const double our_pass = median(ours);
     const double their_pass = median(theirs);
-    state.counters["ops_per_s"] = LOOKUPS / our_pass;
-    state.counters["map_ops_per_s"] = LOOKUPS / their_pass;
+    const double per_pass = static_cast<double>(sweeps) * per_sweep;
+    state.counters["ops_per_s"] = per_pass / our_pass;
+    state.counters["map_ops_per_s"] = per_pass / their_pass;
     state.counters["time_ratio"] = our_pass / their_pass;
+}
+
+void BM_PathLookupPaired(benchmark::State& state)
+{
+    Trees trees(static_cast<int>(state.range(0)));
+    auto look_up_ours = [&] {
+        for (const std::string& path : trees.leaf_paths)
+            benchmark::DoNotOptimize(db_key_by_name(path.c_str()));
+    };
+    auto look_up_theirs = [&] {
+        for (const std::string& path : trees.leaf_paths)
+            benchmark::DoNotOptimize(map_find(&trees.map_root, path));
+    };
+    run_paired(state, 1, LOOKUPS, look_up_ours, look_up_theirs);
 }
 BENCHMARK(BM_PathLookupPaired)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -336,6 +354,80 @@
 }
 BENCHMARK(BM_ValueWrite_MapTree)->Arg(kPlainByHandle)->Arg(kPlainByName);
 
+// Value reads or writes of both stores in one row. The map tree has no
+// keyclasses, so a classed key stands against the same map node as the
+// plain one, by the same access. One sweep over the values is too short for
+// the clock, so a pass makes VALUE_SWEEPS of them; each sweep of writes
+// writes a new number, as the database takes an equal one for no change.
+void BM_ValuePaired(benchmark::State& state, bool write)
+{
+    ValueKeys keys;
+    MapNode* node = &keys.map_node;
+    benchmark::DoNotOptimize(node);
+    const MapHandles table(keys);
+    const auto access = static_cast<Access>(state.range(0));
+    const bool by_handle = access == kPlainByHandle || access == kClassedByHandle;
+    const db_handle key = access == kPlainByName ? keys.plain : keys.classed;
+    const std::vector<db_handle>& handles = access == kPlainByHandle ? keys.plain_handles : keys.classed_handles;
+    int value = 0;
+    auto read_ours = [&] {
+        if (by_handle) {
+            for (db_handle handle : handles)
+                benchmark::DoNotOptimize(db_inquire_value(handle, &value, 0));
+        } else {
+            for (int32_t name : keys.names)
+                benchmark::DoNotOptimize(db_inquire_value_by_name(key, name, &value, 0));
+        }
+    };
+    intptr_t our_number = 0;
+    auto write_ours = [&] {
+        ++our_number;
+        if (by_handle) {
+            for (db_handle handle : handles)
+                benchmark::DoNotOptimize(db_modify_value(handle, db_int_data(our_number), 0));
+        } else {
+            for (int32_t name : keys.names)
+                benchmark::DoNotOptimize(db_modify_value_by_name(key, name, db_int_data(our_number), 0));
+        }
+    };
+    // Hands use the address of each value of the map node, null if not found.
+    auto each_of_theirs = [&](auto use) {
+        if (by_handle) {
+            for (uint32_t handle : table.handles)
+                use(table.resolve(handle));
+        } else {
+            for (int32_t name : keys.names) {
+                auto it = node->values.find(name);
+                use(it != node->values.end() ? &it->second : nullptr);
+            }
+        }
+    };
+    auto read_theirs = [&] {
+        each_of_theirs([](const int32_t* pointer) {
+            int held = pointer != nullptr ? *pointer : 0;
+            benchmark::DoNotOptimize(held);
+        });
+    };
+    int32_t their_number = 0;
+    auto write_theirs = [&] {
+        ++their_number;
+        each_of_theirs([&](int32_t* pointer) {
+            if (pointer != nullptr)
+                *pointer = their_number;
+        });
+        benchmark::ClobberMemory();
+    };
+    if (write)
+        run_paired(state, VALUE_SWEEPS, VALUES, write_ours, write_theirs);
+    else
+        run_paired(state, VALUE_SWEEPS, VALUES, read_ours, read_theirs);
+    state.SetLabel(by_handle ? "map by checked handle, no keyclasses" : "map by name, no keyclasses");
+}
+BENCHMARK_CAPTURE(BM_ValuePaired, read, false)
+    ->Arg(kPlainByHandle)->Arg(kPlainByName)->Arg(kClassedByHandle)->Arg(kClassedByName);
+BENCHMARK_CAPTURE(BM_ValuePaired, write, true)
+    ->Arg(kPlainByHandle)->Arg(kPlainByName)->Arg(kClassedByHandle)->Arg(kClassedByName);
+
 } // namespace
 
 BENCHMARK_MAIN();
